A record whose measured value stands for exactly the season value can count against its season, because rounding in double arithmetic can leave it a hair above. Such a record should count as within the value, so that a calendar year does not fail on rounding noise.

OverSeasonValue compares the two doubles directly with v.measured > r.season->value. The rule it has to implement is that a value on the season's value is within it, and the direct comparison honours that only when the measured value arrives as exactly the same double or a lower one. A measured value comes out of floating-point arithmetic on counts and factors, so one that stands for a round decimal can end one unit in the last place above it. VerdictOf is documented to take measured and allowed values as the decimals they stand for, so the season count should treat a tie the same way. Whether v.measured is sometimes already cleaned of that noise before it gets here still has to be checked, but this function should not depend on it.

I put the comparison in a small helper that requires the measured value to exceed the limit by more than a relative slack of 1e-12. Rounding both sides to the decimals shown in reports is the other option, but it would also forgive real excesses such as 5.004 against 5, which must still count. A fixed absolute slack would have to suit both mm/s and dB, whereas a relative one follows the size of the limit. Season values are positive velocities or levels, so the slack always raises the threshold.

With a season value of 5 mm/s, a measured 5.000000000000001 gives true today and gives false with the slack, because the threshold becomes about 5.000000000005. A measured 5.01 gives true both ways, and exactly 5 gives false both ways. A rule without a season still gives false, and a NaN still compares as not over.

The season report and the check command both use this result, so a tied record also changes its mark from over to under in the command. The signature stays as it is, so neither caller has to change. A test should pin down the next double above the season value as within it, and a value a hundredth above as over, for a velocity rule and for an overpressure rule.

@@ -39,6 +39,16 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether `measured` is above `limit` by more than the rounding of double arithmetic: a value that
+// stands for 5 mm/s can come out as 5.000000000000001, which is on the limit and not over it.
+// `limit` is positive (mm/s or dB).
+bool ExceedsLimit(double measured, double limit) {
+  // Relative, so that it suits both units: 5e-12 mm/s at 5 mm/s, 1.2e-10 dB at 120 dB. A real
+  // excess, even one too small for the decimals of the method text, is far larger.
+  constexpr double kRelativeSlack = 1e-12;
+  return measured > limit + limit * kRelativeSlack;
+}
+
 }  // namespace
 
 std::optional<CalendarDate> DateOfLine(std::string_view line) {
@@ -60,7 +70,12 @@
 
 std::optional<CalendarDate> RecordDate() { return DateOfLine(Etat.LigneEnTete); }
 
-bool OverSeasonValue(const Rule& r, const Verdict& v) { return r.season && v.measured > r.season->value; }
+bool OverSeasonValue(const Rule& r, const Verdict& v) {
+  // A rule without a season has no value to be over.
+  if (!r.season) return false;
+  // A record on the season's value is within it, whatever the last bits of its measured value.
+  return ExceedsLimit(v.measured, r.season->value);
+}
 
 std::vector<SeasonVerdict> SeasonVerdictsOf(const Rule& r, const std::vector<SeasonEntry>& entries) {
   std::vector<SeasonVerdict> verdicts;
